Several login sequence tests judge the scripted server's report before it has fully arrived. After a login succeeds, the checks on the received commands can fail although the login was correct. The checks that no extra connection was made can pass although one was, because they hardly wait for its report.

Make these checks wait for the report, and have them compare exact connection counts. The command order should also be checked after a cancelled update prompt, a refused version check and an automatic login, and on the server that a login is moved away from.

These tests learn about a login from two sources. One is the window itself, through `WaitLoggedIn()` or the panel's state. The other is the scripted server's report, which `ServerLog` reads from the output of a separate process. The two travel on different channels: the login answer comes over a socket and the report lines come through a pipe. Nothing guarantees that the report line for a message has been read by the time the window has acted on the answer to that message.

The positive checks have this race. The test that confirms the newer version waits for the login and then takes `Commands(serverLog.Received())` at once. `Received()` returns what has been read so far and does not wait. The two tests that move a login to another server do the same with `targetLog`.

Suppose the login is done while just the `UDT` and `PRO` lines have been read. Under the present lines `commands` has size 2, so `ASSERT_GE(commands.size(), 3u)` fails although the server did receive `LOG`. In the `--redirect` test an empty report makes `ASSERT_FALSE(received.empty())` fail in the same way. With a wait for three messages, the first case keeps the event loop running until the `LOG` line arrives, and then compares `UDT`, `PRO`, `LOG` with the expected list.

The negative checks have the opposite fault: they can pass when they should fail. The test of the held login button expects five connections and then asks for `CONNECT 6` with a time-out of 0. `WaitFor` looks at the lines at least once even then, but it gives up as soon as the elapsed time exceeds 0 ms, so a report that is still in the pipe is missed.

Take a defect in which pressing Enter during one hold opens a connection. The server then sees six connections by the end. `CONNECT 5` is found, `CONNECT 6` may arrive a few milliseconds later, and the present check still passes. If the test counts connections and allows time for a late one, it compares 6 with 5 and fails, which is what the comment about one connection per try promises.

The automatic login test has the same weakness in its first half. It asserts that no `CONNECT` line exists, again with a time-out of 0, right after the window was made. A login that wrongly started there would need a moment to reach the server and be reported, so this is the place where an early look is worth the least.

I could raise the numbers and add a `WaitLine` call before each `Received()`. That would work for the races, but each test would then have to know the connection number and whether the message is plain or enciphered, and the slicing with `commands.begin() + 3` would stay in two places. `WaitLine` also moves its position past each match, so a later search does not see earlier lines. Counting over `Lines()` does not depend on that position.

So I want two small helpers next to `Commands` and `Has`. `FirstCommands` waits until the server has reported `count` messages and returns the first `count` commands. If they do not arrive within the default time-out, it returns the shorter list, and the `EXPECT_EQ` at the call prints what did arrive. That makes the separate size assertions unnecessary, because a short list can never equal the expected one.

`Connections` takes the expected number, waits until that many `CONNECT` lines have come, and then waits up to `kLateReportTime` for one too many. It returns the count instead of a truth value, so a failure shows the actual number. With an expected count of 0 the first wait ends immediately and just the second one matters. The second wait ends early if an extra connection shows up, so the full 500 ms is spent when the behaviour is right. No finite wait can prove that nothing will ever come, but 500 ms is far more than a local pipe should need, and it adds little to the suite.

The waits run the event loop in real time, while the timers of the window under test move when `timers.Advance` is called. Waiting longer for a report therefore should not trigger a login time-out or end a hold. It does let a pending connection go out, which is exactly what the negative checks have to give a chance to happen.

With a reliable way to read the order, some neighbouring tests can say more. The cancelled prompt test and the refused version check test end at `WaitLoggedIn()`, so neither confirms what the server was actually sent. Both should have received `UDT`, `PRO`, `LOG`. The automatic login should run the same sequence, so its second half gets the same comparison. I keep that list in `kLoginCommands`, since five tests now share it.

For the moves, the server that the login leaves is worth checking too. With `--redirect` it should have received `UDT` and `PRO`, and the target should then start with `PRO` and `LOG`; this shows that the version check was made once and not repeated. With `--log-redirect` both servers should have received all three commands. The log for the first server can be created at the end of the test, because the process output stays buffered until somebody reads it.

The parameterised move test already waits 200 ms for a second connection to the first server, but it asks just that `CONNECT 1` exists on the second one. A login that came back to the second server would go unnoticed. Exact counts of 1, 1 and 0 for the first, second and third server match the rule that one attempt follows one move and never returns to a tried server. The longer wait makes the existing checks stricter, not looser.

I limit the comparisons to the first two or three commands after a successful login on purpose. The window goes on to request its lists once it is signed in, so an exact match over the whole report would bring a new race in. For the same reason I use `Connections` just where no login completes. What still has to be confirmed by running the suite is that the scripted server reports a refused `UDT` like any other message, which it probably does because it reports an unanswered one.

@@ -32,6 +32,36 @@
 {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+// What a server receives in a whole login, in order.
+const std::vector<std::string> kLoginCommands{"UDT", "PRO", "LOG"};
+
+// The server's report comes through a pipe of its own, so a line can arrive after the window has already acted
+// on the answer. A check that nothing more happened waits this long for a line still on its way.
+constexpr int kLateReportTime = 500;
+
+// The first count commands the server received, in order, once it has reported that many; fewer when they did
+// not come in time.
+std::vector<std::string> FirstCommands(ServerLog& log, std::size_t count)
+{
+    WaitFor([&] { return log.Received().size() >= count; });
+    std::vector<std::string> commands = Commands(log.Received());
+    commands.resize(std::min(commands.size(), count));
+    return commands;
+}
+
+// How many connections the server reported: waits for the expected ones, then a while longer for one too many.
+std::ptrdiff_t Connections(ServerLog& log, std::ptrdiff_t expected)
+{
+    const auto reported = [&] {
+        const std::vector<QByteArray>& lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const QByteArray& line) { return line.startsWith("CONNECT "); });
+    };
+    WaitFor([&] { return reported() >= expected; });
+    WaitFor([&] { return reported() > expected; }, kLateReportTime);
+    return reported();
 }
 
 class LoginSequenceTest : public MainWindowTest {
@@ -144,9 +174,8 @@
         Login();
         EXPECT_FALSE(Panel().isVisible());
     }
-    // One connection per try: none went out while the button was held.
-    ASSERT_FALSE(serverLog.WaitLine("CONNECT 5").isEmpty());
-    EXPECT_TRUE(serverLog.WaitLine("CONNECT 6", 0).isEmpty());
+    // One connection per try, the first and one after each hold: none went out while the button was held.
+    EXPECT_EQ(Connections(serverLog, 5), 5);
 }
 
 // The server cannot read a login keyed by a wrong password; its refusal still comes at once, without the
@@ -264,6 +293,8 @@
     EXPECT_TRUE(Status().WaitPictureShown());
     EXPECT_FALSE(Status().Prompt()->m_okButton->isEnabled());
     ASSERT_TRUE(WaitLoggedIn());
+    // The login went on behind the version check, without asking for the version again.
+    EXPECT_EQ(FirstCommands(serverLog, 3), kLoginCommands);
 }
 
 TEST_F(LoginSequenceTest, NewerVersionConfirmedOpensItsPageAndTheLoginGoesOn)
@@ -284,18 +315,18 @@
     EXPECT_EQ(Panel().m_bCheckUpdateFirst, 0);
     ASSERT_TRUE(WaitLoggedIn());
     EXPECT_FALSE(Status().isVisible());
-    const std::vector<std::string> commands = Commands(serverLog.Received());
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
-              (std::vector<std::string>{"UDT", "PRO", "LOG"}));
+    EXPECT_EQ(FirstCommands(serverLog, 3), kLoginCommands);
     g_pfnOpenWebAddress = [](const QString&) { return false; };
 }
 
 TEST_F(LoginSequenceTest, RefusedVersionCheckGoesOnWithTheNegotiation)
 {
     vortest::Fixture server("main_server.py", {"--udt", "nak"});
-    LoginTo(server);
-    ASSERT_TRUE(WaitLoggedIn());
+    ServerLog serverLog(server);
+    LoginTo(server);
+    ASSERT_TRUE(WaitLoggedIn());
+    // The refused check is not sent again: the negotiation is the next thing the server receives.
+    EXPECT_EQ(FirstCommands(serverLog, 3), kLoginCommands);
 }
 
 TEST_F(LoginSequenceTest, UidBelowThousandInTheAnswerEndsTheProgramWithoutStoringAnything)
@@ -331,9 +362,11 @@
     Login();
     ASSERT_TRUE(WaitLoggedIn());
     EXPECT_EQ(g_wSrvPort, target.port());
-    const std::vector<std::string> received = targetLog.Received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front().substr(0, 3), "PRO");
+    // The first server checked the version and moved the login when it was asked to negotiate; the named one
+    // begins with the negotiation.
+    ServerLog firstLog(first);
+    EXPECT_EQ(FirstCommands(firstLog, 2), (std::vector<std::string>{"UDT", "PRO"}));
+    EXPECT_EQ(FirstCommands(targetLog, 2), (std::vector<std::string>{"PRO", "LOG"}));
 }
 
 TEST_F(LoginSequenceTest, ALoginReplyMovesTheLoginToTheNamedServerWhichChecksTheVersionFirst)
@@ -348,10 +381,10 @@
     Login();
     ASSERT_TRUE(WaitLoggedIn());
     EXPECT_EQ(g_wSrvPort, target.port());
-    const std::vector<std::string> commands = Commands(targetLog.Received());
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
-              (std::vector<std::string>{"UDT", "PRO", "LOG"}));
+    // The first server moved the login only when it was asked to log in; the named one runs it from the start.
+    ServerLog firstLog(first);
+    EXPECT_EQ(FirstCommands(firstLog, 3), kLoginCommands);
+    EXPECT_EQ(FirstCommands(targetLog, 3), kLoginCommands);
 }
 
 // The first server moves the login to the second, which names another server in turn: the login follows one
@@ -392,9 +425,10 @@
     EXPECT_EQ(prompter.Questions()[0].caption, QStringLiteral("网络连接失败"));
     for (const auto& attempt : Panel().Attempts())
         EXPECT_TRUE(attempt->tried);
-    EXPECT_FALSE(secondLog.WaitLine("CONNECT 1").isEmpty());
-    EXPECT_TRUE(firstLog.WaitLine("CONNECT 2", 200).isEmpty());
-    EXPECT_TRUE(thirdLog.WaitLine("CONNECT", 0).isEmpty());
+    // One connection to each of the two servers the login went to, none to the one it was refused.
+    EXPECT_EQ(Connections(firstLog, 1), 1);
+    EXPECT_EQ(Connections(secondLog, 1), 1);
+    EXPECT_EQ(Connections(thirdLog, 0), 0);
     EXPECT_EQ(dlg().m_bLoginDone, 0);
 }
 
@@ -526,11 +560,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_EQ(dlg().m_bLoginDone, 0);
-    EXPECT_TRUE(serverLog.WaitLine("CONNECT", 0).isEmpty());
+    EXPECT_EQ(Connections(serverLog, 0), 0);
     m_dlg.reset();
 
     ASSERT_TRUE(SetTextParam(0, "enable_auto_login", "true"));
     MakeWindow();
     ASSERT_TRUE(WaitLoggedIn());
     EXPECT_EQ(g_dwLoginUid, 10001u);
-}
+    // It runs the same sequence as a login by hand.
+    EXPECT_EQ(FirstCommands(serverLog, 3), kLoginCommands);
+}
